The traffic table describes each of its columns in three separate places: the column order, the heading titles, and the code that turns a record field into text. Only a comment keeps them aligned, so adding or moving a column in one place and forgetting another puts a heading over the wrong data, and the compiler does not object. We want each column described once, so that its heading and its content cannot drift apart. The view and the saved text must stay exactly as they are today: same columns, order, titles and cell contents, with blanks for out-of-range columns.

The columns of this model are currently defined by position in three places. The enum `Column` fixes the numbers from `kTime` to `kAnswered`, with `kCount` last as the column count. The array `kTitles` in `headerData` repeats the same order as bare strings, and the switch in `Cell` maps each enumerator to its text. The comment above the enum says outright that the order must match `kTitles`, which means that the rule lives in prose and not in the code.

The weak point is what happens when someone breaks that rule. Suppose a new enumerator goes in between `kCommand` and `kSubcode`, and `kTitles` is forgotten. `kCount` becomes 10, the array is declared with ten elements but has nine initialisers, and the last one silently becomes a null pointer. The new column then appears under "Podkód", the subcode values under "Odesláno d0..d4", and so on to the end, where the last column has an empty heading. All of this is valid C++.

The switch has a similar hole. `Cell` takes `column` as a plain `int`, so the compiler has no enum type from which to warn about a missing case. A forgotten column falls into `default` and shows as blank. Blank is also the legitimate result for `kStatus` and `kAnswered` when the exchange is not ok, so the mistake does not stand out on screen.

I want one entry per column that holds its title and its rendering side by side. `Column` therefore becomes a small struct with a `title` and a function pointer `text` that takes an `ExchangeRecord`, and a table `kColumns` lists the nine entries in today's order. Position in that table is then the column number, and there is no second list to match it against. Adding a column means writing one entry, and moving a column carries its heading with it.

I considered keeping the enum and adding a `static_assert` on the number of titles. That would catch a missing title, but not two swapped ones, and it would do nothing for the switch. Turning the titles into a second switch over the enum has the same limit, because each column would still be described in several places. A table of pointers to members would not fit either: the line is chosen from a `bool`, the time is formatted, and the last two columns depend on `result` as well as on their own field.

A function pointer is enough for the renderers, and `std::function` is not needed. Each renderer works only from the record it receives, so a lambda without captures converts directly to the pointer type. Every one of them also has to return a `QString` exactly, and the present expressions already do, including the conditional ones that pair `QString::number` or `Bytes` with an empty `QString()`. The table has to follow `Bytes` and `ResultText`, because its entries call both.

I keep the name `kCount`, but compute it from the size of `kColumns`. It remains an `int` constant with the value 9, so the loop in `ToText` and the bound check in `headerData` can use it as they do now. I derive it with `sizeof`, which works on any language version and needs no further include. What matters is that nobody maintains the count by hand any more.

The bounds need care, because indexing an array is less forgiving than a switch. Today `Cell` returns an empty string for any column without a case, and that includes negative numbers. The lookup therefore has to check both `column >= 0` and `column < kCount` before it touches `kColumns`, and give `QString()` otherwise. `headerData` already makes the same two comparisons on `section` and returns an empty `QVariant` outside them, so only the source of the title changes there.

Take a record with `udp` true, `address` 5, `result` "drop" and `status` 7. Under the present switch, column 1 gives "UDP", column 2 gives "5", and column 7 gives an empty string because the result is not "ok". With the table, entry 1 evaluates the same condition on `r.udp`, entry 2 calls `QString::number(r.address)`, and entry 7 makes the same comparison with "ok", so the three strings are identical. If `result` were "ok", column 7 would give "7" both before and after. Column 9 gives an empty string in both versions, now from the range check instead of from `default`.

The heading line in `ToText` currently goes through `headerData`, passing an orientation and a role, and then unwraps the `QVariant` with `toString`. That detour exists only because the titles are local to `headerData`. Once they sit in `kColumns`, `ToText` can read `kColumns[c].title` directly and convert it with the same `QString::fromUtf8`. For `c` equal to 0 both routes give "Čas", and the tab or newline after each title is untouched. The panel window writes this text to a file as UTF-8, so the saved heading has to stay the same character for character.

`Cell` stays a member with its current signature, since the class declares it and no header needs to change for this. Its body shrinks to the range check and the call through the table. The comment at the top of the file says that `Cell` renders a field itself, so I reword it to say that `kColumns` holds the titles and the rendering and that `Cell` looks a field up there. The remark about the blank status and answered bytes moves to the two entries it describes.

A test should pin the visible output, not the table. The most useful case appends one "ok" record and one "drop" record and compares the whole of `ToText` with a literal, which fixes the nine titles, their order and the two blank cells at once. The time column depends on the local time zone, so the expected time has to be computed with the same `QDateTime` call. A second check should ask `headerData` for sections -1 and 9 and expect an invalid `QVariant` from each, because those are the edges of the table.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most bound_ exchange records in a deque and shows them to Qt views as a read-only table
  * of kCount columns. Append takes whole batches: it removes the oldest rows first and then inserts
- * the new ones, announcing each change so views repaint only what moved. Cell renders one field as
- * text and is shared by data, for the view, and ToText, for saving.
+ * the new ones, announcing each change so views repaint only what moved. kColumns holds the title
+ * and the rendering of every column; Cell looks one field up there and is shared by data, for the
+ * view, and ToText, for saving.
  */
 #include "panel/TrafficModel.h"
 
@@ -12,19 +13,10 @@
 
 namespace {
 
-// This order fixes the column numbers and must match the order of kTitles in headerData; kCount
-// stays last as the column count.
-enum Column {
-  kTime,
-  kLine,
-  kAddress,
-  kCommand,
-  kSubcode,
-  kSent,
-  kResult,
-  kStatus,
-  kAnswered,
-  kCount
+// One column of the table: its heading, in UTF-8, and the text it shows for a record.
+struct Column {
+  const char* title;
+  QString (*text)(const ExchangeRecord& r);
 };
 
 QString Bytes(const std::array<int, 5>& bytes) {
@@ -42,6 +34,34 @@
   // A result outside the four known ones is shown as received.
   return result;
 }
+
+// The position of an entry is its column number, in the view and in the saved text alike.
+const Column kColumns[] = {
+    {"Čas",
+     [](const ExchangeRecord& r) {
+       return QDateTime::fromMSecsSinceEpoch(r.unix_ms).toString(QStringLiteral("HH:mm:ss.zzz"));
+     }},
+    {"Linka",
+     [](const ExchangeRecord& r) {
+       return r.udp ? QStringLiteral("UDP") : QStringLiteral("sériová");
+     }},
+    {"Adresa", [](const ExchangeRecord& r) { return QString::number(r.address); }},
+    {"Příkaz", [](const ExchangeRecord& r) { return QString::number(r.command); }},
+    {"Podkód", [](const ExchangeRecord& r) { return QString::number(r.subcode); }},
+    {"Odesláno d0..d4", [](const ExchangeRecord& r) { return Bytes(r.sent); }},
+    {"Výsledek", [](const ExchangeRecord& r) { return ResultText(r.result); }},
+    // Status and answered bytes are left blank unless the result is ok.
+    {"Stav",
+     [](const ExchangeRecord& r) {
+       return r.result == u"ok" ? QString::number(r.status) : QString();
+     }},
+    {"Přijato d0..d4",
+     [](const ExchangeRecord& r) {
+       return r.result == u"ok" ? Bytes(r.answered) : QString();
+     }},
+};
+
+constexpr int kCount = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
 
 }  // namespace
 
@@ -90,29 +110,7 @@
 }
 
 QString TrafficModel::Cell(const ExchangeRecord& r, int column) const {
-  switch (column) {
-    case kTime:
-      return QDateTime::fromMSecsSinceEpoch(r.unix_ms).toString(QStringLiteral("HH:mm:ss.zzz"));
-    case kLine:
-      return r.udp ? QStringLiteral("UDP") : QStringLiteral("sériová");
-    case kAddress:
-      return QString::number(r.address);
-    case kCommand:
-      return QString::number(r.command);
-    case kSubcode:
-      return QString::number(r.subcode);
-    case kSent:
-      return Bytes(r.sent);
-    case kResult:
-      return ResultText(r.result);
-    case kStatus:
-      // Status and answered bytes are left blank unless the result is ok.
-      return r.result == u"ok" ? QString::number(r.status) : QString();
-    case kAnswered:
-      return r.result == u"ok" ? Bytes(r.answered) : QString();
-    default:
-      return {};
-  }
+  return column >= 0 && column < kCount ? kColumns[column].text(r) : QString();
 }
 
 QVariant TrafficModel::data(const QModelIndex& index, int role) const {
@@ -123,16 +121,13 @@
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-  static const char* const kTitles[kCount] = {"Čas",      "Linka",  "Adresa",
-                                              "Příkaz",   "Podkód", "Odesláno d0..d4",
-                                              "Výsledek", "Stav",   "Přijato d0..d4"};
-  return section >= 0 && section < kCount ? QString::fromUtf8(kTitles[section]) : QVariant();
+  return section >= 0 && section < kCount ? QString::fromUtf8(kColumns[section].title) : QVariant();
 }
 
 QString TrafficModel::ToText() const {
   QString text;
   for (int c = 0; c < kCount; ++c) {
-    text += headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    text += QString::fromUtf8(kColumns[c].title);
     // A tab follows every cell except the last, which ends the line.
     text += c + 1 < kCount ? u'\t' : u'\n';
   }
